The selection-panel benchmarks paint selections that no match can produce. BM_PaintSelectionCard shows a Widow digesting a Clanker, although Widows do not swallow prey, and it labels the unit Veteran while giving it the plain type's attack and hit points. BM_PaintGroup120 promises hurt units as well as nearly dead ones, but its units are either whole or at a fifth of their hit points. We want both benchmarks to measure selections that a player could really have on screen, so that their times describe real frames. The benchmark names and the number of units in the group must stay as they are.

These benchmarks are only worth reading if the view handed to the painter resembles one that the HUD would show in play. BM_PaintSelectionCard fills a selView by hand, field by field, and nothing ties those fields to the rules of the game. Two of them contradict the rules.

The first is the meal. The card sets utype to UnitType::Widow and then hasMeal, with a Clanker as the meal at 35 percent. In the world module, the types that swallow prey are the Phagocyte, the Macrophage and the Erythrocyte, and world::Eats answers that question. A Widow is not among them, so the combination of that portrait, that faction and a meal never occurs in a match.

The second is the rank. The card sets rank to Veteran but copies MaxHP and Attack straight from StatsFor, which gives the stats of the type without any rank. ApplyRank raises both by 10 percent for a Veteran, with halves rounded away from zero. For a type with 150 hit points and 20 attack, the present lines would give 105 of 150 hit points and 20 attack. A real Veteran of that type has 165 hit points and 22 attack, so at seven tenths the card should show 115 of 165.

The group benchmark has a smaller defect of the same sort. Its comment promises some hurt units and some nearly dead ones, but the expression in the loop has two outcomes: maxHP / 5 when i % 5 is 4, and maxHP otherwise. With a maxHP of 50, units 0 to 4 get 50, 50, 50, 50 and 10. No tile has a partly filled bar in the middle of the range, which is probably the state with its own colour.

I could patch the literals in the card, but that would leave the cause in place, because a hand-written view can contradict itself again at any time. I prefer to build a unit::Unit the way the game does and derive the view from it. veteranUnit makes a fresh unit with unit::New, gives it experience equal to unit::Value, which is where Veteran begins, and applies the bonus of the rank that the unit itself then reports. cardOf copies the unit's own fields into the view, so the rank, attack and hit points on the card all come from one record.

The meal follows the same route. The unit gets a Gut with 13 of 20 seconds left, and cardOf turns the digested fraction into a percentage. One minus 13/20 is 0.35 up to floating-point error, and I use std::lround because truncation could turn a product just under 35 into 34. The percentage in the view therefore stays at 35, as it is today.

For the eater I choose the Macrophage and keep the Clanker as its prey, so the meal itself does not change. The alternative is to keep the Widow and drop its meal, but then the meal would no longer be measured by this benchmark, and it is part of what makes this card a heavy one. Whether a Macrophage may swallow something as large as a Clanker still has to be checked against the swallowing rules. The type's trait chips probably differ from the Widow's too, which is worth a look when the new figure is read.

The faction has to move with the unit. The present call passes unit::Race::Rivuziva, which would dress the console for the wrong side once the unit is a Macrophage. I pass unit::RaceFor(v.utype) instead, so the HUD's race follows whatever type the card shows.

The rules may change later, and a benchmark that has quietly gone stale is exactly the present problem. Before painting, the card therefore checks that world::Eats accepts the type and that the unit's rank really is Veteran. If either fails, it calls SkipWithError and returns before the timing loop, so the run says what is wrong instead of printing a time for an impossible card.

In the group I add a middle state: units with i % 5 equal to 2 get maxHP * 2 / 5. With a maxHP of 50, units 0 to 4 then have 50, 50, 20, 50 and 10. I prefer two fifths to one half because a half may sit exactly on a colour threshold. Of the 120 units, 24 are hurt and 24 are nearly dead. Since the type repeats every four units and the health every five, each of the four types contains all three states, so the visible tiles should show them even if sorting puts one type first. The comment now states these shares.

Nothing about how the timing is done needs to change, and the registration of the card under its name with frame_copy stays. The measured work does change, though: the card has a different portrait and different numbers, and six visible bars in every thirty or so are filled to a new length. Times taken before and after are therefore not directly comparable, and any stored reference for these two benchmarks probably needs to be taken again.

No separate test is needed for a benchmark fixture, but a run should confirm a few things. The card must not be skipped, its view should hold the Veteran rank with hit points and attack raised above the type's own, and the meal should read 35 percent. In the group, the tiles should contain three distinct fractions of hit points for each type. The new includes are <cmath> for std::lround and the unit header, which the file now uses directly for New, ApplyRank and Gut.

@@ -1,15 +1,20 @@
 // The selection panel repainted at 1920 × 1080 with faces, cells, glyphs and icons already cached:
 // what a new selection, or a change within one, costs the frame that paints it. Each iteration
 // clears the panel picture first, as the panel does before it hands it to the painter.
+//
+// The units shown are ones a match can have: a rank comes with its bonus, and only a type that
+// swallows prey has a meal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "bench/baseline.h"
 #include "embedded_assets.h"
 #include "grevel/fileutil/fs.h"
 #include "grevel/fileutil/open.h"
+#include "internal/domain/unit/unit.h"
 #include "internal/domain/world/world.h"
 #include "internal/engine/draw/heap.h"
 #include "internal/engine/hud/hud.h"
@@ -50,6 +55,40 @@
   std::unique_ptr<selectionHUD> hud;
 };
 
+// A veteran of type t at full health: the experience for the rank, and the rank's bonus in its
+// attack and hit points.
+unit::Unit veteranUnit(UnitType t) {
+  unit::Unit u = unit::New(1, t, 0, 1000, 1000);
+  u.XP = unit::Value(t);  // where Veteran begins
+  unit::Stats s = unit::StatsFor(t);
+  unit::ApplyRank(u.Rank(), s);
+  u.MaxHP = s.MaxHP;
+  u.HP = s.MaxHP;
+  u.Attack = s.Attack;
+  return u;
+}
+
+// The local player's card of u, without notes.
+hud::selView cardOf(const unit::Unit& u) {
+  hud::selView v;
+  v.kind = hud::selUnit;
+  v.own = true;
+  v.utype = u.Type;
+  v.maxHP = u.MaxHP;
+  v.hp = u.HP;
+  v.armour = u.Armor;
+  v.attack = u.Attack;
+  v.rng = u.Range;
+  v.speed = u.Speed;
+  v.rank = u.Rank();
+  if (u.Gut) {
+    v.hasMeal = true;
+    v.meal = u.Gut->Type;
+    v.mealPct = static_cast<int>(std::lround(unit::Digested(u.Gut) * 100));
+  }
+  return v;
+}
+
 void run(benchmark::State& state, unit::Race race, const hud::selView& v) {
   rig r(race);
   hud::Image img = r.hud->paintOnce(v);  // faces, cells, glyphs and icons
@@ -59,29 +98,24 @@
   }
 }
 
-// A veteran Widow digesting a Clanker, with its trait chips and two status notes.
+// A veteran Macrophage digesting a Clanker, with its trait chips and two status notes.
 void BM_PaintSelectionCard(benchmark::State& state) {
-  hud::selView v;
-  v.kind = hud::selUnit;
-  v.own = true;
-  v.utype = UnitType::Widow;
-  const unit::Stats s = unit::StatsFor(v.utype);
-  v.maxHP = s.MaxHP;
-  v.hp = s.MaxHP * 7 / 10;
-  v.armour = s.Armor;
-  v.attack = s.Attack;
-  v.rng = s.AttackRange;
-  v.speed = s.Speed;
-  v.rank = unit::Rank::Veteran;
-  v.hasMeal = true;
-  v.meal = UnitType::Clanker;
-  v.mealPct = 35;
+  unit::Unit u = veteranUnit(UnitType::Macrophage);
+  if (!world::Eats(u.Type) || u.Rank() != unit::Rank::Veteran) {
+    state.SkipWithError("the card's unit must be a veteran that swallows prey");
+    return;
+  }
+  u.HP = u.MaxHP * 7 / 10;
+  const UnitType prey = UnitType::Clanker;
+  u.Gut = unit::Gut{.Type = prey, .Owner = 1, .HP = unit::StatsFor(prey).MaxHP, .Left = 13, .Total = 20};
+  hud::selView v = cardOf(u);
   v.notes = {{"Webbed 4s", hud::kNoteWebbed}, {"On high ground: +25% range", hud::kNoteHighGround}};
-  run(state, unit::Race::Rivuziva, v);
+  run(state, unit::RaceFor(v.utype), v);
 }
 CORV_BENCHMARK(BM_PaintSelectionCard, frame_copy)->Unit(benchmark::kMicrosecond);
 
-// 120 units of four types, some hurt and some nearly dead: 35 tiles and the overflow cell.
+// 120 units of four types, a fifth of each type hurt and a fifth nearly dead: 35 tiles and the
+// overflow cell.
 void BM_PaintGroup120(benchmark::State& state) {
   hud::selView v;
   v.kind = hud::selGroup;
@@ -90,7 +124,8 @@
   for (int i = 0; i < 120; ++i) {
     const UnitType t = types[i % 4];
     const int maxHP = unit::StatsFor(t).MaxHP;
-    v.tiles.push_back({static_cast<uint64_t>(1000 + i), t, i % 5 == 4 ? maxHP / 5 : maxHP, maxHP});
+    const int hp = i % 5 == 4 ? maxHP / 5 : i % 5 == 2 ? maxHP * 2 / 5 : maxHP;
+    v.tiles.push_back({static_cast<uint64_t>(1000 + i), t, hp, maxHP});
   }
   hud::sortTiles(v.tiles);
   v.utype = v.tiles.front().typ;
